The word-constant tests can pass while the findings are wrong. The long-chain test and the end of the module test count warnings without looking at the word, constant or kind. The table has no comparison with >=, <= or !=, no negative limit for comparisons and no ContactB cell.

Please make those two tests state the finding they expect and add the missing comparison cases. Constant evaluation, wide-constant collection, operand addresses, operation scanning and single-cell findings should also be tested directly, so that a regression points at the function that broke. Existing checks must stay as strict.

The long-chain test builds a chain of additions ending in 70000 and then asserts only that there is one warning. That proves the check survives the depth and reports once, but not what it reports. If the check named the in-range 1 from the chain instead of 70000, repeated findings would collapse into one and the test would still pass. The comment above it says that only the final 70000 is reported, so the assertion is weaker than its own explanation.

The end of the module test has the same weakness. After the module is taken away, it expects the size of the result to be 1. The comment says the word is signed again and 40000 is out of range, but a finding that still called the target unsigned would satisfy the size check just as well. The signedness is the point of that test, so it should be part of what is compared.

Both tests need the findings themselves, and the table test already has the code for that: inside its loop it takes the WordConstant alternative out of each CellWarning and builds a WordConstantFinding through F. I move that conversion into findings_of and let all three tests use it. The table loop keeps its ladder index and its row and column expectations for every warning, and the comparison with c.found stays exact, so nothing there gets looser.

I considered comparing whole CellWarning values instead, since that type has an equality operator. That would force every expected value to repeat the position and wrap the finding in a Warning, which is noise in tests that care about word, constant and kind. A vector of WordConstantFinding is what the table already compares, so the short alias Findings for that type is enough.

With the long chain, the present lines accept any result of length one. Under the new lines the result has to equal a single finding with word D1, constant 70000 and calc(false), because the chain is arithmetic and not purely bitwise. For the module case, the present lines accept one finding of any kind for the text built from *word and 40000. The new lines require that same word, the constant 40000 and to_word(false).

The comparison rows around the limit use only > and <, with 32768 reported and 32767 silent, and a further row uses ==. I add >=, <= and != so that each comparison operator the check knows appears in the table. Each of these rows also keeps the operator text in the expected kind, so a check that mapped >= to > would fail there.

The lower limit matters for comparisons too. A signed word reaches -32768, so D0 < -32768 must stay silent and D0 <= -32769 must be reported with the constant text -32769. A mistake of one at the negative end would go unnoticed by the comparison rows that exist, because they have no negative constant. I also add a pair of ContactB rows, as the check is declared to cover contact cells in general and none of the present comparison rows uses ContactB.

The larger gap is that most of the steps behind a finding are exercised only through a whole project. The header of the check declares const_eval_expression, collect_wide_constants, word_operand_address, scan_word_operations and word_constant_findings as functions with their own contracts. When one of them breaks, a table row fails with a wrong list, and one has to work out which step is responsible. A small test for each narrows that down at once.

For const_eval_expression the contract is a decimal literal, or a minus applied directly to one. I check 0, 70000 and -70000, both as text and as value, and I check that D0, -D0, ~70000, 1 + 70000 and foo(70000) are no constants. The value is an __int128, which not every GoogleTest version can print, so I compare it through format_i128 and get a readable failure.

For collect_wide_constants I use one expression with constants on both sides of each limit: -32769, -32768, 32767, 32768, 65536 and a 90000 inside a call. With the range -32768 to 32767 the result is -32769, 32768, 65536 in that order. With the upper limit at 65535, 32768 drops out. The 90000 never appears, because call arguments are not visited. The output vector starts with an entry of its own, which shows that the function appends and does not overwrite.

word_operand_address has to turn away more than it accepts. D0, C3 and T5 are words, and level and LEVEL both lead to D5. DD0 is wider than a word, D0.3 and the alias flag are bits, and M0 and R0 lie in other areas. The alias speed is the subtle one, since it names D6 but is also a C global, so it gives no address. After I clear the globals, the same name gives D6, which proves that the global is the reason and not a faulty alias.

scan_word_operations gets three calls on the same vector. The first expression has a division and a modulo, the last has two comparisons, one with the constant on the left. The expected list holds the four findings from left to right. Between those two calls I scan D0 + 70000, which is neither a division nor a comparison, and expect the count to stay at two. I keep to operands joined by + here, because the table suggests that contact cells treat && in their own way, and that is a separate matter.

For word_constant_findings the interesting input is the set of unsigned words. D0 = 40000 is reported with an empty set, is still reported when only D1 is in the set, and is silent once D0 joins it. This shows that the lookup goes by the word that is stored into. The existing table reaches the same rule through board pins, so the two levels together separate a pin problem from a lookup problem.

The new tests need parse_expression and fmt_device_address, so I include the parser and device address headers directly instead of leaning on what other headers pull in. The helper that parses a text calls value(), which throws on a bad expression and so fails the test instead of continuing with nothing. The expectations follow the contracts in the headers and the behaviour that the table already fixes. They still have to be confirmed by a run, and a failure there would mean a contract and its code disagree.

@@ -6,6 +6,8 @@
 
 #include <velkac/checks/unsigned_words.hpp>
 #include <velkac/checks/word_constants.hpp>
+#include <velkac/hal/device_address.hpp>
+#include <velkac/parser/expr.hpp>
 #include <velkac/project/module_pins.hpp>
 
 namespace velkac {
@@ -16,8 +18,9 @@
 // Checks which ladder cells check_word_literals reports, and with which word, constant and kind.
 // Each row of a table becomes a project with a single cell, run against a board whose pins decide
 // which words are unsigned. Further tests cover the order of warnings, words made unsigned by
-// modules, very long expressions and the collection of unsigned addresses. The helpers build pins,
-// boards and expected findings so that a row stays one line.
+// modules, very long expressions, the collection of unsigned addresses and the functions that the
+// findings are built from. The helpers build pins, boards and expected findings so that a row
+// stays one line.
 Pin word_pin(std::uint32_t d_index, PinDirection dir, PinKind kind, bool use) {
   Pin p;
   p.ldindex = LdAddress{d_index, LdArea::D};
@@ -123,6 +126,12 @@
     {Contact, "D0 > 32768", Setup::Plain, {F("D0", "32768", cmp(">", true))}},
     {Contact, "32768 < D0", Setup::Plain, {F("D0", "32768", cmp("<", false))}},
     {Contact, "D0 > 32767", Setup::Plain, {}},
+    {Contact, "D0 >= 32768", Setup::Plain, {F("D0", "32768", cmp(">=", true))}},
+    {Contact, "D0 <= -32769", Setup::Plain, {F("D0", "-32769", cmp("<=", true))}},
+    {Contact, "D0 < -32768", Setup::Plain, {}},
+    {Contact, "D0 != 70000", Setup::Plain, {F("D0", "70000", cmp("!=", true))}},
+    {CellKind::ContactB, "D0 > 32768", Setup::Plain, {F("D0", "32768", cmp(">", true))}},
+    {CellKind::ContactB, "D0 > 32767", Setup::Plain, {}},
     {Contact, "D0 == D1", Setup::Plain, {}},
     {Func, "M0 = D0 == 70000", Setup::Plain, {F("D0", "70000", cmp("==", true))}},
     {Contact, "D0 / 70000 > 1", Setup::Plain, {F("D0", "70000", div("/"))}},
@@ -195,6 +204,18 @@
   return g;
 }
 
+using Findings = std::vector<WordConstantFinding>;
+
+// What the warnings say, without their positions.
+Findings findings_of(const std::vector<CellWarning>& warnings) {
+  Findings found;
+  for (const CellWarning& w : warnings) {
+    const auto& wc = *w.warning.get_if<Warning::WordConstant>();
+    found.push_back(F(wc.word, wc.constant, wc.kind));
+  }
+  return found;
+}
+
 TEST(ChecksWordConstants, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -202,14 +223,11 @@
     // position shows up below.
     const Project p = project_with_cells({LadderCell{4, 2, c.cell, c.code, {}, false}});
     const auto warnings = check_word_literals(p, board_for(c.setup), globals());
-    std::vector<WordConstantFinding> found;
     for (const CellWarning& w : warnings) {
       EXPECT_EQ(w.ladder_index, 0u);
       EXPECT_EQ(std::make_pair(w.row, w.col), std::make_pair(4u, 2u));
-      const auto& wc = *w.warning.get_if<Warning::WordConstant>();
-      found.push_back(F(wc.word, wc.constant, wc.kind));
     }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(findings_of(warnings), c.found);
   }
 }
 
@@ -257,7 +275,8 @@
   EXPECT_TRUE(check_word_literals(p, board, globals()).empty());
   // With the module gone the same word is signed again, and 40000 is out of range.
   p.modules->y = 0;
-  EXPECT_EQ(check_word_literals(p, board, globals()).size(), 1u);
+  EXPECT_EQ(findings_of(check_word_literals(p, board, globals())),
+            (Findings{F(*word, "40000", to_word(false))}));
 }
 
 TEST(ChecksWordConstants, LongChainsDoNotExhaustTheStack) {
@@ -268,7 +287,91 @@
   code += " + 70000";
   const Project p = project_with_cells({LadderCell{0, 0, Func, code, {}, false}});
   const auto warnings = check_word_literals(p, board_for(Setup::Plain), globals());
-  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(findings_of(warnings), (Findings{F("D1", "70000", calc(false))}));
+}
+
+// The text must be a valid expression; value() throws otherwise, which fails the test.
+Expr expr_of(std::string_view text) { return parse_expression(text).value(); }
+
+// The aliases that the project's symbols level, speed and flag stand for, with the C global speed.
+NameContext alias_names() {
+  NameContext names;
+  names.aliases["level"] = parse_device_address("D5").value();
+  names.aliases["speed"] = parse_device_address("D6").value();
+  names.aliases["flag"] = parse_device_address("D7.3").value();
+  names.globals = globals();
+  return names;
+}
+
+TEST(ChecksWordConstants, ConstEvalExpression) {
+  for (const char* text : {"0", "70000", "-70000"}) {
+    const auto constant = const_eval_expression(expr_of(text));
+    ASSERT_TRUE(constant.has_value()) << text;
+    EXPECT_EQ(constant->text, text);
+    EXPECT_EQ(format_i128(constant->value), text);
+  }
+  // Only a minus directly before a literal belongs to the constant; nothing is computed.
+  for (const char* text : {"D0", "-D0", "~70000", "1 + 70000", "foo(70000)"}) {
+    EXPECT_FALSE(const_eval_expression(expr_of(text)).has_value()) << text;
+  }
+}
+
+TEST(ChecksWordConstants, CollectWideConstants) {
+  const Expr expr = expr_of("-32769 + D0 + -32768 + 32767 + 32768 + foo(90000) + 65536");
+  const auto collect = [&expr](__int128 low, __int128 high) {
+    // The entry already present must survive, because the function appends.
+    std::vector<ExprConstant> out{ExprConstant{1, "first"}};
+    collect_wide_constants(expr, low, high, out);
+    std::vector<std::string> texts;
+    for (const ExprConstant& constant : out) texts.push_back(constant.text);
+    return texts;
+  };
+  // Both limits belong to the range, and the argument of foo is not visited.
+  EXPECT_EQ(collect(-32768, 32767),
+            (std::vector<std::string>{"first", "-32769", "32768", "65536"}));
+  EXPECT_EQ(collect(-32768, 65535), (std::vector<std::string>{"first", "-32769", "65536"}));
+}
+
+TEST(ChecksWordConstants, WordOperandAddress) {
+  NameContext names = alias_names();
+  const auto address_text = [&names](std::string_view text) {
+    const auto address = word_operand_address(text, names);
+    return address ? fmt_device_address(*address) : std::string("none");
+  };
+  for (const char* word : {"D0", "C3", "T5"}) EXPECT_EQ(address_text(word), word);
+  EXPECT_EQ(address_text("level"), "D5");
+  EXPECT_EQ(address_text("LEVEL"), "D5");
+  for (const char* other : {"DD0", "D0.3", "M0", "R0", "flag", "speed"}) {
+    EXPECT_EQ(address_text(other), "none") << other;
+  }
+  // Without the C global of the same name, speed is the symbol's word.
+  names.globals->vars.clear();
+  EXPECT_EQ(address_text("speed"), "D6");
+}
+
+TEST(ChecksWordConstants, ScanWordOperations) {
+  const NameContext names = alias_names();
+  Findings findings;
+  scan_word_operations(expr_of("D0 / 70000 + level % 80000"), names, findings);
+  // A sum is neither a comparison nor a division.
+  scan_word_operations(expr_of("D0 + 70000"), names, findings);
+  EXPECT_EQ(findings.size(), 2u);
+  scan_word_operations(expr_of("(D0 == 70000) + (32768 < D1)"), names, findings);
+  EXPECT_EQ(findings,
+            (Findings{F("D0", "70000", div("/")), F("level", "80000", div("%")),
+                      F("D0", "70000", cmp("==", true)), F("D1", "32768", cmp("<", false))}));
+}
+
+TEST(ChecksWordConstants, FindingsOfOneCell) {
+  WordConstantContext context{alias_names(), {}};
+  const LadderCell cell{0, 0, Func, "D0 = 40000", {}, false};
+  const Findings signed_word{F("D0", "40000", to_word(false))};
+  EXPECT_EQ(word_constant_findings(cell, context), signed_word);
+  // Another word being unsigned changes nothing for D0.
+  context.unsigned_words.insert("D1");
+  EXPECT_EQ(word_constant_findings(cell, context), signed_word);
+  context.unsigned_words.insert("D0");
+  EXPECT_TRUE(word_constant_findings(cell, context).empty());
 }
 
 TEST(ChecksWordConstants, UnsignedWordAddresses) {
